In the phase columns of the cycles page, the set of rows is written out separately for pre-test phases and for stages. Blank columns use a hand-kept count, 8 or 7, that a comment asks maintainers to keep in step. If a row is added in one place and missed in another, columns side by side stop lining up, and nothing in the code prevents it. The choice and order of rows should be settled once for pre-test, stage and blank columns alike. Every text printed today, including "/" and "--" in the load rows, must stay as it is.

The row layout of a column is currently stated three times. `pretestRows()` builds a list with a treadmill branch and a power branch, `stageRows()` builds its own list with the same two branches, and `rowTexts()` restates the result as a number when there is no target: 8 for a treadmill test and 7 otherwise. The comment above that loop admits the dependency, because it says a row added in the builders has to be counted there too.

This matters because the number of texts is also the geometry. `paint()` divides the height by the number of texts, so the list length sets the row height. With a height of 400 px, a list of 8 gives rows of 50 px. If a ninth row were added to the treadmill branches and the count in `rowTexts()` forgotten, filled columns would have rows of about 44.4 px beside blank columns with rows of 50 px. The stripes would no longer meet, and the compiler would accept it.

The load rows add a second kind of duplication. They have three possible states: a value, "--" when the second has no device record, and "/" for the resting ECG. The pre-test code reaches "--" by substituting an `NSSpeedObject` full of NaN and relying on the formatter. It reaches "/" through a ternary on each load row, while a default device object is created only to be ignored. The stage code reaches "--" by testing the optional on each load row. Two functions therefore express the same rule by different means.

I want a single function that knows which rows exist and in what order, and I want all three cases to go through it. I call it `inOrder()`. It takes the texts of one column and the test, and it makes the treadmill decision itself. The builders then only say what the texts are, and the decision about which ones appear is no longer theirs.

The texts travel in a small struct, `ColumnItems`, whose members stand in the order in which they are printed. The load is a nested `LoadItems` holding speed, grade and power, because that is the only part where the device type selects among the texts. A default-constructed `ColumnItems` contains nothing but empty strings, which is exactly what a blank column needs. The blank case becomes a call to `inOrder()` with that value and the bound test, and its length follows from the layout rather than from a number.

A smaller alternative is to keep both builders and replace 8 and 7 with named constants. That would make the numbers easier to find, but they would still have to be adjusted by hand whenever a row is added, so the actual weakness would remain. Another option is to build a filled column and clear its texts, but a null target gives no phase to build from. Passing empty texts through the shared layout is simpler than either.

For the load I use two helpers. `loadWithout()` puts a given mark in each of the three load texts. `loadItems()` takes the optional device record, returns the "--" form when it is empty, and otherwise formats the three values through the existing `speedItem()`, `gradeItem()` and `powerItem()`. The resting ECG asks for the "/" form directly. The NaN object and the default object both become unnecessary, and with them the use of `std::numeric_limits`, so the include of `<limits>` gives way to `<optional>`, which the file already relies on by type.

Replacing the NaN route must not change what is printed. Take a treadmill warm-up whose last second has no device record. Today `value_or` supplies NaN, `speedItem()` passes it to `StoredValueText::treadmillValue()`, and the result is "Speed: --", because that class prints any value that is not a finite number as "--". In the new code the empty optional goes to `loadItems()`, which yields "Speed: --" and "Grade: --" directly. On an ergometer the same gap gives "Power: --" either way.

The resting ECG keeps its special treatment. On a treadmill test it prints "Speed: /" and "Grade: /" today, and on other devices "Power: /". `loadWithout()` called with "/" produces those same strings, and `inOrder()` picks the same ones. The conditional still calls `loadSpeedFor()` only when the phase is not the resting ECG, so no lookup appears where there was none.

A recorded stage shows the ordinary case. If an ergometer stage has a recorded power of 68 W at its last second, the third text is "Power: 68 W" now and stays so, because the value goes through the same `powerItem()`. The list has 7 texts: name, total time, power, METs, heart rate, blood pressure and SpO2. On a treadmill the power text is also composed but never printed. That is one short string per column, which I accept in return for a struct whose shape does not depend on the device.

The null cases need care. Today a pre-test level or a stage with no test takes the power form, because `treadmill` requires a non-null test. `inOrder()` therefore takes a pointer and applies the same check. The blank case has a reference to the bound test and passes its address, so it only ever depends on the device type. A pre-test record without a posture still returns an empty list before any of this runs, and `paint()` still draws nothing for it.

One risk in the struct is that the builders fill it by position, and most of its members are strings, so two of them could be swapped unnoticed. I keep the local names `mets`, `hr`, `bp` and `spo2` and declare the members in the same top-to-bottom order, so each call reads like the column it produces. The existing tests also look at particular positions, such as the load at index 2 and the METs at index 3 of an ergometer stage, and these would expose most mistakes of that kind.

The comments have to follow the code. The header comment explains why equal row counts matter, and it should now say where that equality comes from. The note about keeping the counts in step is no longer true and goes, as does the one about testing `device` before each access. The signature of `rowTexts()` does not change, so the cycles page and the tests keep calling it as they do.

A test should pin the property itself rather than the numbers alone. For a treadmill test and an ergometer test, the list for a null target should have the same size as the lists for the resting ECG, the warm-up and a stage of that test, and each of its texts should be empty. A warm-up and a stage without a device record should each show "--" in their load rows, and the resting ECG should show "/". These checks hold both before and after the change, which is right for a restructuring that leaves the printed page alone.

@@ -4,7 +4,7 @@
  * pretestRows(), a StressTestLevel to stageRows(), and a null target gives blank rows. Both
  * builders read load and SpO2 at the phase's last second, except for the resting ECG. The length
  * of the list sets the row height in paint(), so columns side by side line up only when they have
- * the same number of rows.
+ * the same number of rows: inOrder() alone decides which rows a filled or a blank column has.
  */
 #include "app/report/UIReportSampleCardiacUpCellView.h"
 
@@ -20,7 +20,7 @@
 
 #include <QPainter>
 
-#include <limits>
+#include <optional>
 
 namespace corvana {
 
@@ -28,6 +28,26 @@
 
 // The device type that gets separate speed and grade rows; another type gets a single power row.
 constexpr int64_t kTreadmill = 1;
+
+// The load texts of one column; inOrder() takes speed and grade, or power, by the device type.
+struct LoadItems
+{
+    QString speed;
+    QString grade;
+    QString power;
+};
+
+// The texts of one column from top to bottom. A column without a phase has them all empty.
+struct ColumnItems
+{
+    QString title;
+    QString time;
+    LoadItems load;
+    QString mets;
+    QString hr;
+    QString bp;
+    QString spo2;
+};
 
 QString totalTime(float seconds)
 {
@@ -49,12 +69,38 @@
     return QStringLiteral("Power: ") + StoredValueText::ergometerValue(power, 0, QStringLiteral(" W"));
 }
 
+// The load texts when there is no value to print: `mark` stands in each of them.
+LoadItems loadWithout(const QString& mark)
+{
+    return {QStringLiteral("Speed: ") + mark, QStringLiteral("Grade: ") + mark, QStringLiteral("Power: ") + mark};
+}
+
+// The load texts of one second's device record; "--" in each when the second has none.
+LoadItems loadItems(const std::optional<NSSpeedObject>& device)
+{
+    if (!device)
+        return loadWithout(QStringLiteral("--"));
+    return {speedItem(device->treanmillSpeed), gradeItem(device->treanmillSlope), powerItem(device->power)};
+}
+
+// The one place that knows which rows a column has and in what order: 8 for a treadmill test, 7
+// for any other and for a phase whose test is null.
+QStringList inOrder(const ColumnItems& items, const StressTest* test)
+{
+    QStringList rows{items.title, items.time};
+    if (test && test->deviceType() == kTreadmill)
+        rows << items.load.speed << items.load.grade;
+    else
+        rows << items.load.power;
+    rows << items.mets << items.hr << items.bp << items.spo2;
+    return rows;
+}
+
 // The level's test may be null: the phase is then looked up as a warm-up and takes the form with
 // the power row.
 QStringList pretestRows(const StaticLevel& level, const NSStressTestDataManager& files)
 {
     const StressTest* test = level.test();
-    const bool treadmill = test && test->deviceType() == kTreadmill;
     // The phase is recognised by identity: it has to be the very object the test holds, not an
     // equal copy. What is neither the resting ECG nor deep breathing is looked up as a warm-up.
     const bool resting = test && test->staticECG() == &level;
@@ -64,12 +110,9 @@
     const float duration = level.duration();
     // The phase's values are those of its last second.
     const float last = duration - 1;
-    // A phase's second without a record has no load: NaN prints "--".
-    constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
-    // The resting ECG is not looked up at all. The default object it gets here is not printed,
-    // because its load rows show "/" below.
-    const NSSpeedObject device =
-        resting ? NSSpeedObject() : files.loadSpeedFor(last, type).value_or(NSSpeedObject(kNone, kNone, kNone, kNone));
+    // The resting ECG is not looked up at all: its load rows show "/".
+    const LoadItems load =
+        resting ? loadWithout(QStringLiteral("/")) : loadItems(files.loadSpeedFor(last, type));
     const BPResult* pressure = level.bpResult();
     const QString mets = QStringLiteral("METs: ") + LoadMETs::text(test, level.METs());
     const QString hr = QStringLiteral("HR: ") + QString::asprintf("%.0f bpm", level.HR().remove(QStringLiteral("bpm")).toDouble());
@@ -77,22 +120,12 @@
                        QStringLiteral(" mmHg");
     const QString spo2 =
         resting ? QStringLiteral("SpO2: --") : StressTestPages::spO2Item(files.loadSpO2For(last, type));
-    QStringList rows{QStringLiteral("PreTest  ") + level.posture(), totalTime(duration)};
-    if (treadmill) {
-        rows << (resting ? QStringLiteral("Speed: /") : speedItem(device.treanmillSpeed))
-             << (resting ? QStringLiteral("Grade: /") : gradeItem(device.treanmillSlope))
-             << mets << hr << bp << spo2;
-    } else {
-        rows << (resting ? QStringLiteral("Power: /") : powerItem(device.power)) << mets
-             << hr << bp << spo2;
-    }
-    return rows;
+    return inOrder({QStringLiteral("PreTest  ") + level.posture(), totalTime(duration), load, mets, hr, bp, spo2}, test);
 }
 
 QStringList stageRows(const StressTestLevel& stage, const NSStressTestDataManager& files)
 {
     const StressTest* test = stage.stresstest();
-    const bool treadmill = test && test->deviceType() == kTreadmill;
     // A stage is found by its start within the running phase, while a pre-test phase counts from
     // its own 0: a stage that begins at 180 and lasts 120 s is read at second 299.
     const float t = stage.beginSecond() + stage.duration_real() - 1;
@@ -102,18 +135,7 @@
         + StoredValueText::heartRate(files.loadHRFor(t, NSStressTestDataManager::kRunning), QStringLiteral(" bpm"));
     const QString bp = StressTestPages::pressureItem(stage);
     const QString spo2 = StressTestPages::spO2Item(files.loadSpO2For(t, NSStressTestDataManager::kRunning));
-    QStringList rows{stage.name(), totalTime(stage.duration_real())};
-    if (treadmill) {
-        // `device` is empty when that second has no load record, so it is tested before each
-        // access.
-        rows << (device ? speedItem(device->treanmillSpeed) : QStringLiteral("Speed: --"))
-             << (device ? gradeItem(device->treanmillSlope) : QStringLiteral("Grade: --"))
-             << mets << hr << bp << spo2;
-    } else {
-        rows << (device ? powerItem(device->power) : QStringLiteral("Power: --")) << mets
-             << hr << bp << spo2;
-    }
-    return rows;
+    return inOrder({stage.name(), totalTime(stage.duration_real()), loadItems(device), mets, hr, bp, spo2}, test);
 }
 
 } // namespace
@@ -127,12 +149,8 @@
         return level->posture().isEmpty() ? QStringList() : pretestRows(*level, files);
     if (const auto* stage = dynamic_cast<const StressTestLevel*>(target))
         return stageRows(*stage, files);
-    QStringList empty;
-    // These counts must match the rows built by pretestRows() and stageRows(): 8 with speed and
-    // grade, 7 with power. A row added there has to be counted here too.
-    for (int i = 0, rows = bound.deviceType() == kTreadmill ? 8 : 7; i < rows; ++i)
-        empty.append(QString());
-    return empty;
+    // No phase: the rows a filled column of the bound test has, each of them empty.
+    return inOrder(ColumnItems(), &bound);
 }
 
 void UIReportSampleCardiacUpCellView::paint(QPainter& painter, const QSizeF& size, const QStringList& texts,
